When RowScanPlan groups rows by the memory region their entries lie in, it still cuts the pieces at fixed row counts. A cut usually falls inside a region, so two threads can end up reading the same 256 KiB, which is what the grouping is meant to avoid. A grouped plan should keep the rows of one bucket in one piece whenever they fit. No piece may exceed today's 8192 rows, so that a cancel is still seen quickly. Plans in the order given should keep their present pieces, and the grouped order itself must not change.

RowScanPlan does two things: it sorts the places of the rows by the memory region of their entries, and it cuts the result into pieces for the threads. The constants explain why the sort exists. A region is 256 KiB, so its entries and their names stay in one processor's own cache while they are read. That only helps if one thread reads the whole region.

The cutting ignores this. The constructor fills `starts_` with multiples of `pieceRows` before it even checks whether the plan is grouped, and the counting sort never touches `starts_` again. A grouped plan therefore gets the same cuts as an ungrouped one, wherever the buckets happen to end. A region holds some three thousand entries, and 8192 is no multiple of that, so most cuts land in the middle of a bucket. The threads take pieces one by one from a shared counter, so the two halves of such a bucket probably go to different processors, and each then loads part of the same memory.

Take fourteen buckets of 3000 rows each, 42000 rows in all, which is above `groupedFrom` at 32768. The present starts are 0, 8192, 16384, 24576, 32768 and 40960, with 42000 as the end. The cut at 8192 falls in the third bucket, which covers 6000 to 9000, and the cut at 16384 falls in the sixth, which covers 15000 to 18000. All five inner cuts split a bucket.

The sort already knows where each bucket ends: the prefix sum over `counts` passes that position once the inner loop over the slices has finished. I record it in `bucketEnds` and derive the cuts from it. The rule is greedy: a piece takes whole buckets as long as it stays within `pieceRows`, and when the next bucket would push it past that, the piece ends where that bucket begins. For the fourteen buckets this gives the starts 0, 6000, 12000 and so on up to 36000, with the end at 42000: seven pieces of 6000 rows, none of which splits a bucket.

Some buckets hold more rows than a piece may. Regions further apart than the buckets reach share a bucket, and a caller may name the same row more than once. I don't want such a bucket to become one huge piece, because the piece size is what lets a cancel be seen within a fraction of a millisecond and the threads finish together. An oversized bucket therefore starts a piece of its own and is cut every 8192 rows, and its remainder may share a piece with the buckets that follow. With bucket sizes 5000, 20000, 3000, 6000 and 6000, the starts become 0, 5000, 13192, 21384, 28000 and 34000, with the end at 40000. Only the bucket of 20000 is split.

The alternative would be to keep the fixed cuts and move each one to the nearest bucket end. That makes some pieces larger than `pieceRows` and needs its own rule for oversized buckets anyway. Making every bucket its own piece would be simpler, but a short selection spread over many regions would then produce thousands of tiny pieces, and handing them out would no longer be nearly free. The greedy rule keeps pieces reasonably full and respects the upper bound.

The cost is a somewhat larger number of pieces, seven instead of six in the first example, because a piece may stop short of 8192 rows. Each piece costs one step of an atomic counter, so that is negligible. The recorded bucket ends take 64 KiB while the constructor runs and are freed when it returns. Whoever reads the pieces takes their sizes from neighbouring starts, so uneven sizes need nothing new on that side.

The ungrouped path must stay exactly as it is. It still gets starts at every multiple of `pieceRows` followed by the total. With no rows that leaves just the single value 0, which means no pieces. I move that loop into a small helper and call it in the early return, so each path builds `starts_` once. In the grouped path an empty bucket changes nothing, since its end equals the previous one, and a new start is only added when rows remain beyond it, so no piece comes out empty.

The order that the sort produces is untouched: the values left in `counts` are the same ones the second pass uses to place the rows. Only the boundaries between pieces move, so a pass should find the same rows as before. The comments on the constants need to follow, because `pieceRows` is now an upper bound for a grouped plan and a bucket end is now a preferred place to cut.

A test should build a grouped plan with more than 32768 rows and check that the pieces cover each place exactly once, that none is empty or longer than 8192, and that two neighbouring pieces share a region only when its bucket is oversized. It should also pin the ungrouped cuts for 0 rows, for exactly 8192 and for 8193. I have not measured any gain in speed, so that still has to be checked on a large catalogue with several threads.

@@ -9,20 +9,48 @@
 
 namespace {
 
-// Rows are handed to the threads in pieces: small enough that a cancel is seen
-// within a fraction of a millisecond and that the threads end together, large
-// enough that handing them out costs nothing.
+// Rows are handed to the threads in pieces of at most this many: small enough that
+// a cancel is seen within a fraction of a millisecond and that the threads end
+// together, large enough that handing them out costs nothing.
 constexpr std::size_t pieceRows = 8192;
 // Fewer rows than this are read in the order given.
 constexpr std::size_t groupedFrom = 4 * pieceRows;
 // A region of memory is 256 KiB: its entries (some three thousand) and their
 // names stay in a processor's own cache while they are read. Regions further
 // apart than the buckets reach share a bucket, which only mixes their rows.
+// Pieces end where a bucket ends, so that two processors do not both fetch a
+// region; only a bucket of more rows than a piece may hold is cut.
 constexpr unsigned regionShift = 18;
 constexpr std::size_t buckets = std::size_t{1} << 14;
 
 std::size_t sliceStart(std::size_t count, std::size_t slices, std::size_t s) {
     return count / slices * s + std::min(s, count % slices);
+}
+
+// The starts of the pieces of rows in the order given, and the end of the last.
+std::vector<std::size_t> evenPieces(std::size_t count) {
+    std::vector<std::size_t> starts;
+    for (std::size_t start = 0; start < count; start += pieceRows)
+        starts.push_back(start);
+    starts.push_back(count);
+    return starts;
+}
+
+// The starts of the pieces of grouped rows, and the end of the last: each piece
+// takes whole buckets while they fit. A bucket too large for one piece begins a
+// piece and is cut every pieceRows rows; its rest is joined by the buckets after it.
+std::vector<std::size_t> piecesOfBuckets(const std::vector<std::uint32_t>& bucketEnds) {
+    std::vector<std::size_t> starts{0};
+    std::size_t from = 0;
+    for (const std::size_t to : bucketEnds) {
+        if (to - starts.back() > pieceRows && from > starts.back())
+            starts.push_back(from);
+        while (to - starts.back() > pieceRows)
+            starts.push_back(starts.back() + pieceRows);
+        from = to;
+    }
+    starts.push_back(from);
+    return starts;
 }
 
 } // namespace
@@ -31,12 +59,11 @@
                          std::optional<std::span<const std::uint32_t>> given, int threads,
                          bool grouped)
     : given_(given), count_(given ? given->size() : static_cast<std::size_t>(rows.settledCount())) {
-    for (std::size_t start = 0; start < count_; start += pieceRows)
-        starts_.push_back(start);
-    starts_.push_back(count_);
     // In the order given, the pieces are runs of places and need no array.
-    if (!grouped || count_ < groupedFrom)
+    if (!grouped || count_ < groupedFrom) {
+        starts_ = evenPieces(count_);
         return;
+    }
     order_.resize(count_);
     // A counting sort by bucket, each thread counting and then placing the rows of
     // its own slice, so that the rows of a bucket stay in the order given.
@@ -58,10 +85,14 @@
         for (std::size_t i = sliceStart(count_, slices, s); i < end; ++i)
             ++counted[bucketOf(i)];
     });
+    std::vector<std::uint32_t> bucketEnds(buckets);
     std::uint32_t at = 0;
-    for (std::size_t b = 0; b < buckets; ++b)
+    for (std::size_t b = 0; b < buckets; ++b) {
         for (std::size_t s = 0; s < slices; ++s)
             at += std::exchange(counts[s][b], at);
+        bucketEnds[b] = at;
+    }
+    starts_ = piecesOfBuckets(bucketEnds);
     runTasks(slices, threads, [&](std::size_t s) {
         std::vector<std::uint32_t>& next = counts[s];
         const std::size_t end = sliceStart(count_, slices, s + 1);
